On the Properties page, every graph control is the same "Edit Graph" button under its label. The page says nothing about the curves behind it, so the user must open the modal editor on each graph just to see its shape. Please show a small picture of the graph's curves beside each button, with every component drawn as a line within its own minimum and maximum. A graph with a single key should appear as a level line. After an accepted edit, the picture must show the new keys. The button, its id and its record stay as they are.

Add builds a label row and a second row per graph call, and the only thing it puts on the second row is a button 170 pixels wide that reads "Edit Graph". The call's minimum, maximum and keys go into a GraphControlRecord that the button owns as client data, and nothing from that record reaches the screen. Two graphs with quite different curves therefore look identical apart from their labels. The only way to tell a ramp from a flat line is to open the modal editor, look, and cancel.

The record already holds everything a picture needs. Its keysText starts with the row count, followed by a time and one value per component for each row. Its minText and maxText hold one bound per component. GraphFieldReader reads exactly this kind of text, so I can use it and leave the script alone. The number of fields in minText gives the component count, and a row is one field longer than that because its time comes first.

I draw into a wxBitmap and show it in a wxStaticBitmap, rather than writing a window class with its own paint handler. A static bitmap has no events to bind and does not take the keyboard focus, so tabbing through the page should still go from button to button. It also holds a finished image, so it never reads the record while painting. That matters because the record lives in the button's client data and goes away with the button. With a paint handler I would have to reason about the order in which the page destroys its children.

Another route is to fill a GraphEditorModel through LoadGraphCurves and draw its curves. That brings in an editor model with a view and a selection for every control, only to get numbers the text already spells out. A text summary, such as a key count in a tooltip, would be less work, but it does not show the shape, which is what the user opens the editor to see. I draw all components in the system's window text colour on the window background. At this size the outline is the useful part, and the editor remains the place to tell channels apart.

The picture is 50 by 24 pixels. The button takes 170 pixels and has a border of 5 on each side, and the picture adds its 50 and a right border of 5, which makes 235. The properties code treats 240 as the room a label has at the pane's narrowest, so the row should still fit there. The curves keep 2 pixels away from the outer edge, so a value at its maximum is not hidden under the frame.

Take a record with minText "0.00", maxText "100.00" and keysText "3,0.00,0.00,0.50,50.00,1.00,25.00,". Today the row shows the button and nothing else. With the new code, the 46 columns inside the margin cover times 0 to 1, and the 20 rows inside it cover values 0 to 100. The line then runs from (2, 21) through (25, 11) to (47, 16): it climbs to the middle and falls halfway back. With keysText "1,0.00,25.00," there is only one point and no segment to draw, so that case becomes a level line from (2, 16) to (47, 16).

The texts come from a script, so PixelOf has to cope with odd numbers. Bounds that span nothing, such as a minimum equal to the maximum, put the value in the middle and avoid a division by zero. A value outside its bounds stays at the nearer end, so no line leaves the frame. The comparison part > 0 is false for a value that is not a number, which therefore lands at pixel 0 and never reaches the conversion to int. A row count larger than the rows present stops when the reader has no more fields, and a record without keys gives an empty frame.

The picture also has to follow an accepted edit. EditGraph stores the new keysText only when the page is still the one the edit began on, and the picture must change under the same condition. I put both steps into one member of TGraphRecordData, SetKeys, so the keys cannot be stored there without a redraw. The data object needs a pointer to the picture for this. Both windows are children of the same control window, so the pointer stays good for as long as the button does in normal use.

If the page is rebuilt while the edit is being applied, the page numbers differ and nothing is stored in the old place, as now. The new page's Add draws its pictures from the texts it is given, so they are current as well. Undo and redo probably rebuild the controls by running the script again, in which case the picture follows too. That still has to be checked, although the picture can be no staler there than the button's own record.

GetRecord keeps its signature and still returns the record inside the button's data, so callers that compare keysText after an edit get what they get today. A test should check that each row gains one static bitmap of 50 by 24 pixels. It should also check that the image changes after an accepted edit while the other graph's image stays the same. Records with no keys, with one key and with equal bounds are worth building too, since those take the special paths.

@@ -1,11 +1,18 @@
 /*
- * Puts a button for each graph call on the properties page and runs the modal curve editor from
- * it. Add stores the call's texts in a record owned by the button. A click leads to EditGraph,
+ * Puts a button for each graph call on the properties page, with a small picture of its curves
+ * beside it, and runs the modal curve editor from it. Add stores the call's texts in a record
+ * owned by the button; the picture is drawn from them. A click leads to EditGraph,
  * which loads a copy into the dialog's model and, on OK, has the result written back through the
  * editor and the button's keys updated. Reset counts pages, so an edit that outlives its page is
  * not stored in a newer button.
  */
 #include "graphproperty.h"
+
+#include <wx/dcmemory.h>
+#include <wx/settings.h>
+#include <wx/statbmp.h>
+
+#include <algorithm>
 
 #include "editor.h"
 #include "grapheditordlg.h"
@@ -17,12 +24,67 @@
 namespace {
 
 constexpr int kGraphDialogId = 10000;
+// The picture beside the button: narrow enough to share the row with it.
+constexpr int kPreviewWidth = 50;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewMargin = 2;  // from the outer edge to the curves
 
-// The record rides on its button and goes with it when the page is rebuilt.
+// Where the value stands between low and high, as a pixel from 0 to size - 1; the middle when
+// they span nothing. A value outside them stays at the nearer end, one that is no number at 0.
+int PixelOf(double value, double low, double high, int size) {
+  const double part = high > low ? (value - low) / (high - low) : 0.5;
+  return part > 0 ? int(std::min(part, 1.0) * (size - 1) + 0.5) : 0;
+}
+
+// Every component as a line over time, each within its own minimum and maximum.
+wxBitmap DrawPreview(const GraphControlRecord& record) {
+  GraphFieldReader lows(record.minText), highs(record.maxText), keys(record.keysText);
+  const size_t columns = lows.Count() + 1;  // a row is its time, then its components
+  std::vector<double> cells;
+  for (int rows = keys.NextInt(); rows > 0 && keys.HasMore(); --rows)
+    for (size_t column = 0; column < columns; ++column) cells.push_back(keys.NextNumber());
+
+  wxBitmap bitmap(kPreviewWidth, kPreviewHeight);
+  wxMemoryDC dc(bitmap);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+  dc.DrawRectangle(0, 0, kPreviewWidth, kPreviewHeight);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+  const int right = kPreviewWidth - 1 - kPreviewMargin, bottom = kPreviewHeight - 1 - kPreviewMargin;
+  for (size_t column = 1; column < columns; ++column) {
+    const double low = lows.NextNumber(), high = highs.NextNumber();
+    std::vector<wxPoint> line;
+    for (size_t row = 0; row < cells.size(); row += columns) {
+      const int x = PixelOf(cells[row], cells.front(), cells[cells.size() - columns], right - kPreviewMargin + 1);
+      const int y = PixelOf(cells[row + column], low, high, bottom - kPreviewMargin + 1);
+      line.push_back(wxPoint(kPreviewMargin + x, bottom - y));
+    }
+    // A single key has no segment: its value is shown as a level line.
+    if (line.size() == 1) line = {wxPoint(kPreviewMargin, line[0].y), wxPoint(right, line[0].y)};
+    if (!line.empty()) dc.DrawLines(int(line.size()), line.data());
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// The record rides on its button and goes with it when the page is rebuilt, as does the picture,
+// which the page owns.
 class TGraphRecordData : public wxClientData {
  public:
-  explicit TGraphRecordData(GraphControlRecord record) : mRecord(std::move(record)) {}
+  TGraphRecordData(GraphControlRecord record, wxStaticBitmap* preview)
+      : mRecord(std::move(record)), mPreview(preview) {}
+  static TGraphRecordData& Of(const wxButton& button) {
+    return *static_cast<TGraphRecordData*>(button.GetClientObject());
+  }
+  // Takes the keys of an accepted edit and draws the picture again from them.
+  void SetKeys(const std::string& keysText) {
+    mRecord.keysText = keysText;
+    mPreview->SetBitmap(DrawPreview(mRecord));
+  }
   GraphControlRecord mRecord;
+
+ private:
+  wxStaticBitmap* mPreview;
 };
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -51,7 +113,7 @@
 // The caller must have checked the index. The reference points into the button's own data and dies
 // with it.
 GraphControlRecord& TGraphProperty::GetRecord(int index) const {
-  return static_cast<TGraphRecordData*>(mGraphButtons[size_t(index)]->GetClientObject())->mRecord;
+  return TGraphRecordData::Of(*mGraphButtons[size_t(index)]).mRecord;
 }
 
 void TGraphProperty::Add(const char* keysText, const char* minText, const char* maxText, const char* label) {
@@ -61,10 +123,12 @@
   wxBoxSizer* row = AddRow();
   auto* button = new wxButton(ControlWindow(), id, _("Edit Graph"), wxDefaultPosition, wxSize(170, -1));
   row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-  // The button takes ownership of the data. The record's order is label, minimum, maximum, keys,
-  // unlike Add's parameters.
-  button->SetClientObject(new TGraphRecordData(
-      {Text(label), Text(minText), Text(maxText), Text(keysText), NextOccurrence(Text(label))}));
+  // The record's order is label, minimum, maximum, keys, unlike Add's parameters.
+  GraphControlRecord record{Text(label), Text(minText), Text(maxText), Text(keysText), NextOccurrence(Text(label))};
+  auto* preview = new wxStaticBitmap(ControlWindow(), wxID_ANY, DrawPreview(record));
+  row->Add(preview, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  // The button takes ownership of the data.
+  button->SetClientObject(new TGraphRecordData(std::move(record), preview));
   mGraphButtons.push_back(button);
   FinishControl();
 }
@@ -90,6 +154,6 @@
   // another control at the same index: opened on page 3 and now at 4, nothing is stored.
   if (dialog.ShowModal() == wxID_OK && ApplyGraphEdit(*gMainFrame->GetEditor(), index, record, dialog.Model(), kind) &&
       page == mPage && Valid(index))
-    GetRecord(index).keysText = record.keysText;
+    TGraphRecordData::Of(*mGraphButtons[size_t(index)]).SetKeys(record.keysText);
   gMainFrame->SetInDialog(wasInDialog);
 }
